The code that hands input-device frames to the live tracks and to the device-fed returns keeps its rules in duplicate. The capture frame size is worked out in two places that must agree. Both stages also carry their own copy of the rule that a device's amount is fixed once and its read offset moves once. The conversion tests the sample format and both ring ends for every frame. Please bring this together, so that these rules cannot drift apart and long stretches convert without per-frame checks. Samples, offsets and skipped devices must stay exactly as today.

The capture path has two consumers. CopyInputDeviceFrames feeds the live rings of the tracks in liveInputTracks, and ProcessFxReturns feeds the rings of the returns in deviceReturnList. Both ask CaptureAmount how many bytes a device has beyond the cushion, both call CopyCaptureFrames for each destination, and both advance deviceCaptureReadOffset once per device when the list is done. The results are right today, but the correctness depends on several pieces of code staying in step by hand.

The first such piece is the frame size. CaptureAmount computes engineBits > 16 ? 8 : 4 to round its result down to whole frames, and CopyCaptureFrames computes the same expression to step through the ring. The comment in CaptureAmount says outright that the two must agree, or the read offset drifts off the frame grid. A rule that needs such a comment is better expressed as one function that both of them call, so I add CaptureFrameBytes and use it in both places.

The second piece is the bookkeeping per device. Each consumer declares amount[12] and decided[12], rejects device numbers outside 0 to 11, fixes the amount at the first destination, and finishes with a loop over the 12 devices. If someone changes one copy, for example the moment at which the amount is fixed, the other copy silently keeps the old rule. The consequence would be audible: two tracks on one input could receive different numbers of frames, and their write offsets would separate.

I put that bookkeeping into a small struct, CaptureIntake, which lives for one pass over a list. Its CopyTo member takes a device number and a destination ring, and Finish moves the read offsets. A caller then only says which device feeds which ring. I considered a helper that takes the list and a callback instead, but the two lists use different device tables, rings and write offsets, so the callback would have to carry everything that CopyTo takes as plain arguments.

The amount array can now start at zero, which makes the second loop simpler. Today amount is uninitialised, so the final loop has to test decided[d] before it may look at amount[d]. With zero as the starting value, a device that no destination asked for has an amount of 0 and Finish passes over it. The decided flags are still needed in CopyTo, because an amount of 0 can also mean that the device was asked and had nothing. Without the flag, a later track on that device would ask again and might get frames that the first track missed.

One detail of the live tracks must survive. A track whose LiveRingBytes is 0 copies nothing, yet its device counts as decided, so the read offset still advances and the capture ring keeps draining. CopyTo therefore fixes the amount first and tests ringBytes afterwards. The returns always pass kReturnRingBytes, so that test never stops them and they copy under the same condition as before, namely that the amount is not 0.

The third point is the conversion loop. For every frame it tests frameBytes, indexes the destination by write / 8, and calls RingAdvance for both rings. The format cannot change between the frames of one copy, and a ring end is reached only rarely. The cost is repeated for each destination, because every track or return on a device converts the same frames again. I split the loop into two plain converters, one per format, and let CopyCaptureFrames call the chosen one for each stretch in which neither ring wraps.

Each stretch is the smallest of three counts: the frames left to copy, the frames up to the end of the capture ring, and the frames up to the end of the destination ring. The two rings have to be considered separately, because the source advances by 4 or 8 bytes per frame while the destination always advances by 8. I also hold the stretch at 1 or more. If fewer bytes than a whole frame remained before a ring end, the division would give 0 and the loop would never finish. A stretch of 1 advances exactly as the present loop does at that point. The ring sizes are probably whole numbers of frames anyway, so this should not occur in practice.

As an example, take 16-bit capture with a capture ring of 32 bytes, a read offset of 24 and an amount of 16 bytes, which is 4 frames, going into a destination ring of 64 bytes at write offset 56. The present loop moves the local read offset through 28, 0, 4 and 8, and the write offset through 0, 8, 16 and 24. The new loop takes a stretch of 1 frame, since the destination has room for only one before its end, then another of 1 frame up to the capture ring's end, then one of 2 frames. It finishes at read 8 and write 24 as well, with the same frames in the same slots.

The sample values do not change either. A 16-bit sample of -3 is multiplied by 256 and gives -768 under both versions. A 32-bit word 0x12345600 is shifted right by 8 and gives 0x123456 under both. I keep memcpy for reading the words, because the capture ring is a byte buffer and the present code reads it in the same way.

CopyCaptureFrames returns its frame count today, and neither of its two callers uses it, so I make it return nothing. It still works on a local copy of the read offset. That is what lets several destinations on one device receive the same frames, and the shared offset must stay put until Finish runs.

I thought about converting a device's frames once and copying the result to its other destinations. That would save more work when many tracks share an input, but it needs a scratch area for the largest possible amount, or a copy out of the first destination's ring with its own wrap handling. That is considerably more machinery, and the stretches already remove the per-frame tests, so I leave it out.

I also keep the two passes separate, with one intake each. Today each function fixes its own amounts and moves the read offsets itself, and the mix cycle calls ProcessFxReturns only when device returns are wanted, before it comes to ProcessLiveInputTracks. A single intake for both would change when frames are taken and which rings are written, and that is a change of behaviour that nobody asks for here. Both functions keep their signatures and their early return on a stop reason.

A test should compare rings and offsets for both sample formats, with copies that wrap the capture ring, the destination ring and both within one call. Two live tracks on one device should end up with identical frames while the device's read offset advances once by the amount. A track without a live ring should leave its write offset alone while the device still drains, and a device number of -1 or 12 should change nothing. The same pair of checks on two returns that share a device would cover the second user of the intake.

@@ -40,12 +40,14 @@
     return frames;
 }
 
+// Size of one stereo frame in a capture ring: two 32-bit words above 16 bits, two 16-bit words
+// otherwise. Whatever counts or steps through capture bytes takes the size from here.
+std::uint32_t CaptureFrameBytes() { return engineBits > 16 ? 8 : 4; }
+
 // Bytes of new capture frames of pair d beyond the cushion; 0 when none.
 std::uint32_t CaptureAmount(std::int32_t d) {
     if (deviceCaptureRings[d] == nullptr) return 0;
-    // Two samples per frame: 32-bit words above 16 bits, 16-bit words otherwise. CopyCaptureFrames
-    // derives the same size, and the two must agree or the read offset drifts off the frame grid.
-    const std::uint32_t frameBytes = engineBits > 16 ? 8 : 4;
+    const std::uint32_t frameBytes = CaptureFrameBytes();
     // The acquire load keeps the later reads of the ring from moving ahead of the read of the
     // write offset. The read offset is a plain variable that this mixing side advances itself.
     const std::uint32_t available = RingLead(deviceCaptureWriteOffset[d].load(std::memory_order_acquire),
@@ -57,38 +59,45 @@
     return amount - amount % frameBytes;
 }
 
-// Device frames into a ring of StereoFrames: 16-bit samples widen by 8 bits,
-// 32-bit words carry 24 bits in their top and narrow by 8.
-std::uint32_t CopyCaptureFrames(std::int32_t d, std::uint32_t amount, StereoFrame* ring, std::uint32_t ringBytes,
-                                std::uint32_t& write) {
-    const std::uint32_t frameBytes = engineBits > 16 ? 8 : 4;
+// Device frames to StereoFrames, one converter per capture format. Both end on the same 24-bit
+// scale: a 16-bit sample of -3 becomes -768, and a 32-bit word 0x12345600 becomes 0x123456.
+void Convert16BitCapture(const std::uint8_t* src, StereoFrame* out, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i, src += 4) {
+        std::int16_t s[2];
+        std::memcpy(s, src, 4);
+        out[i].left = s[0] * 256;
+        out[i].right = s[1] * 256;
+    }
+}
+
+void Convert32BitCapture(const std::uint8_t* src, StereoFrame* out, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i, src += 8) {
+        std::int32_t w[2];
+        std::memcpy(w, src, 8);
+        out[i].left = w[0] >> 8;
+        out[i].right = w[1] >> 8;
+    }
+}
+
+// Device frames into a ring of StereoFrames, in stretches that end where either ring wraps.
+void CopyCaptureFrames(std::int32_t d, std::uint32_t amount, StereoFrame* ring, std::uint32_t ringBytes,
+                       std::uint32_t& write) {
+    const std::uint32_t frameBytes = CaptureFrameBytes();
+    const auto convert = frameBytes == 4 ? Convert16BitCapture : Convert32BitCapture;
     // A local copy of the read offset: the shared one stays put so that further tracks or returns
     // on the same device can copy the same frames. The caller moves it once afterwards. The write
     // offset is a reference and does move here.
     std::uint32_t read = deviceCaptureReadOffset[d];
-    const std::uint32_t frames = amount / frameBytes;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint8_t* src = deviceCaptureRings[d] + read;
-        StereoFrame& f = ring[write / 8];
-        if (frameBytes == 4) {
-            std::int16_t s[2];
-            std::memcpy(s, src, 4);
-            // Both branches end on the same 24-bit scale: a 16-bit sample of -3 becomes -768, and
-            // a 32-bit word 0x12345600 becomes 0x123456.
-            f.left = s[0] * 256;
-            f.right = s[1] * 256;
-        } else {
-            std::int32_t w[2];
-            std::memcpy(w, src, 8);
-            f.left = w[0] >> 8;
-            f.right = w[1] >> 8;
-        }
+    for (std::uint32_t left = amount / frameBytes; left != 0;) {
         // The two rings wrap independently: the source steps by 4 or 8 bytes, the destination by
-        // 8, whatever the device format.
-        read = RingAdvance(read, frameBytes, deviceCaptureRingBytes);
-        write = RingAdvance(write, 8, ringBytes);
-    }
-    return frames;
+        // 8, whatever the device format. At least one frame is taken, so the loop always moves on.
+        const std::uint32_t span = std::max<std::uint32_t>(
+            1, std::min({left, (deviceCaptureRingBytes - read) / frameBytes, (ringBytes - write) / 8}));
+        convert(deviceCaptureRings[d] + read, ring + write / 8, span);
+        read = RingAdvance(read, span * frameBytes, deviceCaptureRingBytes);
+        write = RingAdvance(write, span * 8, ringBytes);
+        left -= span;
+    }
 }
 
 // Size in bytes, since ring offsets are byte offsets. A track without a live ring gives 0, which
@@ -97,6 +106,27 @@
     const TrackSourceRing& r = trackSourceRings[t];
     return r.liveRing == nullptr ? 0u : static_cast<std::uint32_t>((r.liveRingEnd - r.liveRing) * sizeof(StereoFrame));
 }
+
+// One pass of capture frames over a list of destinations. A device's amount is fixed when its first
+// destination asks and its read offset moves once, in Finish, so all of them get the same frames.
+struct CaptureIntake {
+    std::uint32_t amount[12] = {};
+    bool decided[12] = {};
+
+    // A destination without a ring (ringBytes 0) copies nothing, but its device still counts as
+    // decided, so Finish advances the read offset and the capture ring keeps draining.
+    void CopyTo(std::int32_t d, StereoFrame* ring, std::uint32_t ringBytes, std::uint32_t& write) {
+        if (d < 0 || d >= 12) return;
+        if (!decided[d]) amount[d] = CaptureAmount(d), decided[d] = true;
+        if (amount[d] != 0 && ringBytes != 0) CopyCaptureFrames(d, amount[d], ring, ringBytes, write);
+    }
+
+    void Finish() {
+        for (std::int32_t d = 0; d < 12; ++d)
+            if (amount[d] != 0)
+                deviceCaptureReadOffset[d] = RingAdvance(deviceCaptureReadOffset[d], amount[d], deviceCaptureRingBytes);
+    }
+};
 
 // Runs one published block of a return through its strip in place, so the order of calls is the
 // signal order. Solo mode 1 taps the block before mute, fader and pan; mode 2 taps it after them
@@ -167,22 +197,10 @@
 // an earlier one. Tracks with a device number outside 0 to 11 are skipped.
 void CopyInputDeviceFrames() {
     if (Stopping()) return;
-    std::uint32_t amount[12];
-    bool decided[12] = {};
-    for (const std::int32_t* t = liveInputTracks; *t != -1; ++t) {
-        const std::int32_t d = liveInputDevice[*t];
-        if (d < 0 || d >= 12) continue;
-        if (!decided[d]) amount[d] = CaptureAmount(d), decided[d] = true;
-        const std::uint32_t bytes = LiveRingBytes(*t);
-        // A track without a live ring copies nothing, but its device still counts as decided, so
-        // the device's read offset advances below and the capture ring keeps draining.
-        if (amount[d] == 0 || bytes == 0) continue;
-        CopyCaptureFrames(d, amount[d], trackSourceRings[*t].liveRing, bytes, liveTrackWrite[*t]);
-    }
-    // All tracks on one device read the same frames; its read offset moves once.
-    for (std::int32_t d = 0; d < 12; ++d)
-        if (decided[d] && amount[d] != 0)
-            deviceCaptureReadOffset[d] = RingAdvance(deviceCaptureReadOffset[d], amount[d], deviceCaptureRingBytes);
+    CaptureIntake intake;
+    for (const std::int32_t* t = liveInputTracks; *t != -1; ++t)
+        intake.CopyTo(liveInputDevice[*t], trackSourceRings[*t].liveRing, LiveRingBytes(*t), liveTrackWrite[*t]);
+    intake.Finish();
 }
 
 // Fills the live rings and then mixes each live track until it no longer lags, all under
@@ -359,17 +377,10 @@
 // read-offset move as CopyInputDeviceFrames, then mixes the returns.
 std::int32_t ProcessFxReturns() {
     if (Stopping()) return 0;
-    std::uint32_t amount[12];
-    bool decided[12] = {};
-    for (const std::int32_t* n = deviceReturnList; *n != -1; ++n) {
-        const std::int32_t d = deviceReturnSource[*n];
-        if (d < 0 || d >= 12) continue;
-        if (!decided[d]) amount[d] = CaptureAmount(d), decided[d] = true;
-        if (amount[d] != 0) CopyCaptureFrames(d, amount[d], returnRings[*n].base, kReturnRingBytes, returnWriteOffset[*n]);
-    }
-    for (std::int32_t d = 0; d < 12; ++d)
-        if (decided[d] && amount[d] != 0)
-            deviceCaptureReadOffset[d] = RingAdvance(deviceCaptureReadOffset[d], amount[d], deviceCaptureRingBytes);
+    CaptureIntake intake;
+    for (const std::int32_t* n = deviceReturnList; *n != -1; ++n)
+        intake.CopyTo(deviceReturnSource[*n], returnRings[*n].base, kReturnRingBytes, returnWriteOffset[*n]);
+    intake.Finish();
     // While the preload counter is still running, an empty device return does not hold the cycle
     // back; once it reaches 0, it does.
     return ProcessReturns(deviceReturnList, preloadCounter == 0);
